The tests that count the lines of a job file's history pass only when no history is left from an earlier execution. Executed again from the same working directory, they count the old lines too and fail. They should give the same result on every execution, so that a failure points to the program.

TearDown removes root_, but the history file does not normally lie there. HistoryPathFor puts it in the user's state folder and names it after the job file, with a short hash of its full path. As long as the tests are executed from the same working directory, the job file's full path is the same each time, and so is the history path. The program appends one line per job run, so the lines of an earlier execution are still there when the next one starts, unless something outside the tests supplies an empty state folder.

The starter test shows the effect. It expects ReadHistory to return 2 records after its two runs. On a clean machine it gets 2. On the next execution, the present lines find 2 old records, append 2 more and compare 4 with 2; the execution after that compares 6 with 2. With the history file removed before the first run, the count is 2 each time. The test with Aufträge.ini works on its history in the same way and probably fails for the same reason, so it needs the same fresh start.

I considered comparing the count before and after the runs. That would repair a count, but any check that takes records by position would still read old ones. Pointing the state folder into root_ would isolate more, but it depends on how the program looks that folder up, which I would have to check first. Removing exactly the file that HistoryPathFor names needs no such knowledge. I remove it before the runs rather than after them, because an aborted execution may never reach its cleanup. The removal goes into one fixture helper, FreshHistoryOf, which also returns the path, so a test clears the same file that it reads later.

On a first execution the history file does not exist, and fs::remove then simply returns false. If the file exists but cannot be removed, the overload without an error_code throws, and the test fails at that point instead of at a puzzling count later. The call has to come before the first Run in each test, since a later call would discard lines that the test needs. The expected values stay as they are, and executing both tests twice in a row from one directory is the check that matters.

@@ -73,6 +73,16 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // The path of the history of `jobFile`, with the history file itself removed. That file lies
+  // outside root_ and has the same name on every execution of the test, so the lines of an earlier
+  // execution would otherwise be counted with those of this one. Call it before the first Run.
+  std::string FreshHistoryOf(const fs::path& jobFile) {
+    const std::string history = HistoryPathFor(Utf8Of(jobFile));
+    // A missing file is no error; one that cannot be removed throws, which fails the test here.
+    fs::remove(PathOf(history));
+    return history;
   }
 
   // Runs sicharo.exe (or `programFile`) with `parameters` (each quoted) in `directory`; returns
@@ -201,7 +211,7 @@
   WriteBytes(jobFile, jobs);
   // The history path is derived from the job file's name and lies in a Sicharo folder; it is UTF-8
   // text, so the umlaut is searched as UTF-8.
-  const std::string history = HistoryPathFor(Utf8Of(jobFile));
+  const std::string history = FreshHistoryOf(jobFile);
   EXPECT_NE(history.find("\\Sicharo\\Aufträge-"), std::string::npos) << history;
 
   EXPECT_EQ(Run({"/s", "/f", Utf8Of(jobFile)}, root_), 0u) << output_;
@@ -240,6 +250,7 @@
                       "\r\nRecursive = 1\r\nAppend = 1\r\nWait = 0\r\n");
   };
   WriteBytes(jobFile, jobs(source));
+  const std::string history = FreshHistoryOf(jobFile);
   // The starter is looked for in the folder of SICHARO_BINARY and started in place of it.
   const fs::path starter = fs::path(SICHARO_BINARY).parent_path() / L"sicharow.exe";
   const std::string starterPath = Utf8Of(starter);
@@ -252,7 +263,7 @@
   EXPECT_EQ(Run({"/s", "/z", "/f", Utf8Of(jobFile)}, root_, starterPath.c_str()), 1u);
   EXPECT_NE(ReadBytes(root_ / L"Bericht.log").find("  CANCEL "), std::string::npos);
   // Each of the two runs through the starter left one history line.
-  EXPECT_EQ(ReadHistory(HistoryPathFor(Utf8Of(jobFile))).size(), 2u);
+  EXPECT_EQ(ReadHistory(history).size(), 2u) << ReadBytes(PathOf(history));
   // A cancelled job leaves the destination as the first run made it.
   EXPECT_EQ(ReadBytes(destination / L"a.txt"), "alpha");
 }
